The option stream table covers a file that names itself, but not two files that name each other, nor a finished file that is named again. The limits MyOpts sets on nested parameter files and on files opened in one run are also untested, so a regression there would go unnoticed. Please cover these four situations, checking both the texts and the console messages. A stream that fails to end should also fail only its own test: today that failure leaves stdout captured, which breaks the next test that captures.

The self-naming row is the only one about a file that comes round to itself. It has f contain a reference to f and expects one "error opening" message, after which the command line goes on with "b". That is the shortest possible cycle, and an implementation that only compared a reference with the file directly containing it would satisfy it. Two files that name each other are the smallest input that tells such a check apart from one that looks at everything still being read.

I know from the declaration of MyOpts that it refuses a reference to a file being read already. It also allows at most 500 parameter files open at once and 10000 opened in one run, and it reports a refused reference like a file that cannot be opened. The tests should pin that promise down.

For the mutual case, f holds "c", a reference to g and "d", while g holds "e", a reference to f and "i". With arguments "@{D}/f" and "b", the stream should deliver c, e, i, d, b and print one "error opening {D}/f" line. The texts "i" and "d" matter most, because they show that refusing the reference does not cut short either file.

The opposite mistake is also possible: a stream that remembers every name it has ever opened would refuse legitimate reuse. So I want a row where f names g twice and the command line names g once more. With "c" in f and "d" in g, the result should be c, d, d, d and no console output. Each time g is named, its previous reading has reached the end, so nothing is being re-entered.

The two limits do not suit the table. Their inputs are hundreds of files or thousands of lines, which are better generated than written out. The nesting result also depends on the system, whereas a row holds one fixed expected list. These checks therefore become tests of their own, and they need the same argv building, capturing and draining that the parameterized test does now.

I could copy that sequence into each new test, but it has details that are easy to get wrong, such as the pointers into the argument strings and the point where the capture starts. So I move it into ReadStream, which returns the texts, the captured output and whether the stream ended. The parameterized test keeps what belongs to a row: writing the files, expanding "{D}" and comparing.

Sharing the sequence also lets me fix the runaway guard. At present, when the 100th text arrives, ASSERT_LT(delivered.size(), 100u) compares 100 with 100, fails and returns from the test body at once. GetCapturedStdout is then never reached, so the capture stays open. GoogleTest aborts when a second stdout capture starts while one is active, so the next row would take the whole run down instead of one test failing.

In the new form the loop sets ended to false and breaks, the capture is fetched as usual, and the caller asserts on ended afterwards. The failure text "the stream does not end" is then also written to the real console rather than into the capture. Strictness does not change for the rows: they pass 100 as the limit, and the 100th text still fails the test. The two extra GetNextOption calls stay for a stream that has ended; on a stream that was stopped early they would say nothing useful.

ReadStream cannot use an ASSERT macro itself, because those return without a value and the function returns a StreamResult. EXPECT_EQ is fine there, so the checks that the stream stays exhausted can remain next to the loop. Keeping ASSERT_TRUE in the callers also means that no test compares long vectors after a runaway.

For nesting I generate a chain in which each file delivers "in" and its number, names the next file, then delivers "out" and its number. The text after the reference keeps every parent unfinished while its child is read, so the files really are open together. For a depth of two, the expected texts are in0, in1, out1, out0 and then "after" from the command line. The reverse order of the "out" texts proves that the stream returns to every parent.

The chain is 20 files longer than MyOpts::eMaxNestedFiles, but I do not expect exactly that many to open. Some systems allow a process fewer open files, and then opening fails earlier with the same kind of message. Each file that is read gives two texts and "after" gives one, so half the text count, rounded down, is the depth reached. I require at least 100, which any ordinary system should permit, and at most the declared maximum. The texts must match that depth, and the single message must name the first file that did not open.

The total limit can be exact, because only two files are ever open together. File f contains as many references to g as the whole run may open files. Opening f uses one of them, so with a maximum of 10000, g is read 9999 times and the last reference in f is refused. The command line then names g once more, which is refused too, and "after" still arrives. That should give 9999 times "x", then "after", and two identical messages.

That extra reference on the command line is deliberate: it shows that the count belongs to the whole stream and does not start afresh when f is finished. I take the maxima from MyOpts rather than repeating the numbers, so a deliberate change of a limit does not break these tests. The reading limits passed to ReadStream are slightly above what could arrive even without the MyOpts limits, so a missing limit shows up as a wrong result and not as an apparent endless stream.

The remaining changes are small. Writing a string to a file is now needed in several places, so the conversion to Bytes goes into one helper. The opening comment has to mention the two tests that go past the limits. I leave the existing rows and their expectations alone, and the production code needs no change, since the new expectations follow what MyOpts declares.

@@ -4,7 +4,8 @@
  * and the expected console output. The parameterized test writes the row's files into a fresh
  * directory, builds an argv from the arguments, drains the stream and compares both results. A
  * separate test constructs FileOpts directly, to see the exception raised for a file that cannot
- * be opened.
+ * be opened, and two more drive the stream past its limits for nested files and for files opened
+ * in one run.
  */
 #include "app/Options.h"
 #include "common/ErrorObject.h"
@@ -52,6 +53,10 @@
     return result;
 }
 
+void WriteText(const std::string& path, const std::string& content) {
+    WriteFileBytes(path, Bytes(content.begin(), content.end()));
+}
+
 // A parameter file is read as text. On Windows CR LF is read as LF, so CR CR LF ends a line
 // with one CR (then dropped), and Ctrl-Z ends the file; elsewhere every byte is kept.
 const std::string kTextModeFile = "c\r\r\nd\n\032e\n";
@@ -129,6 +134,13 @@
          {"c", "b"},
          "error opening {D}/nope\n"},
         {"EmptyFileDeliversNothing", {"a", "@{D}/f", "b"}, {{"f", ""}}, true, {"a", "b"}, ""},
+        // Only a file still being read is refused; one read to its end may be named again.
+        {"FinishedFileIsReadAgain",
+         {"@{D}/f", "@{D}/g"},
+         {{"f", "c\n@{D}/g\n@{D}/g\n"}, {"g", "d\n"}},
+         true,
+         {"c", "d", "d", "d"},
+         ""},
         // Each level opens the file anew; the nesting ends like a file that cannot be
         // opened, reported once, and the command line goes on.
         {"FileThatNamesItselfEndsWithOneMessage",
@@ -137,23 +149,32 @@
          true,
          {"b"},
          "error opening {D}/f\n"},
+        // f is still being read when g names it, so that one reference is refused; both files
+        // are then read to their ends.
+        {"FilesThatNameEachOtherEndWithOneMessage",
+         {"@{D}/f", "b"},
+         {{"f", "c\n@{D}/g\nd\n"}, {"g", "e\n@{D}/f\ni\n"}},
+         true,
+         {"c", "e", "i", "d", "b"},
+         "error opening {D}/f\n"},
     };
 }
 
 class OptionStream : public ::testing::TestWithParam<OptionStreamCase> {};
 
-TEST_P(OptionStream, DeliversTheTextsInOrder) {
-    const OptionStreamCase& c = GetParam();
-    TempDir dir;
-    for (const auto& file : c.files) {
-        const std::string content = Expand(file.second, dir.Path());
-        WriteFileBytes(dir.File(file.first), Bytes(content.begin(), content.end()));
-    }
-    // Fills argv[0], the program name's place; no row expects it among the delivered texts.
+struct StreamResult {
+    std::vector<std::string> texts;
+    std::string output;
+    bool ended = true; // false when reading stopped at the limit
+};
+
+// Drains a stream over the given arguments (without the program name) and captures what it prints.
+// Reading stops when the number of texts reaches limit.
+StreamResult ReadStream(const std::vector<std::string>& arguments, bool enableFileOpts,
+                        size_t limit) {
+    // Fills argv[0], the program name's place; no test expects it among the delivered texts.
     std::vector<std::string> args{"vuverorov"};
-    for (const std::string& a : c.args) {
-        args.push_back(Expand(a, dir.Path()));
-    }
+    args.insert(args.end(), arguments.begin(), arguments.end());
     // The pointers refer into the strings of args, so args must be complete before this loop; a
     // later push_back could move the strings and leave the pointers dangling.
     std::vector<char*> argv;
@@ -166,39 +187,120 @@
     // entry out.
     argv.push_back(nullptr);
 
-    std::vector<std::string> delivered;
+    StreamResult result;
     // Capturing starts before the reader is constructed, so messages printed by its constructor
     // count too.
     testing::internal::CaptureStdout();
     {
-        RCPtr<MyOpts> opts(new MyOpts(int(args.size()), argv.data(), c.enableFileOpts));
-        // Only a null pointer ends the loop; an empty text is delivered like any other.
+        RCPtr<MyOpts> opts(new MyOpts(int(args.size()), argv.data(), enableFileOpts));
+        // Only a null pointer or the limit ends the loop; an empty text is delivered like any other.
         while (const char* text = opts->GetNextOption()) {
-            delivered.push_back(text);
-            // Stops a runaway stream, for example a file that keeps naming itself, at the 100th
-            // text.
-            ASSERT_LT(delivered.size(), 100u) << "the stream does not end";
+            result.texts.push_back(text);
+            // Stops a runaway stream, for example a file that keeps naming itself. The caller
+            // reports it, after the capture is closed: GoogleTest aborts on a second open one.
+            if (result.texts.size() >= limit) {
+                result.ended = false;
+                break;
+            }
         }
-        // Once exhausted, the stream stays exhausted.
-        EXPECT_EQ(opts->GetNextOption(), nullptr);
-        EXPECT_EQ(opts->GetNextOption(), nullptr);
+        if (result.ended) {
+            // Once exhausted, the stream stays exhausted.
+            EXPECT_EQ(opts->GetNextOption(), nullptr);
+            EXPECT_EQ(opts->GetNextOption(), nullptr);
+        }
     }
     // Pushes text still held in the stdio buffer into the capture before it is fetched.
     std::fflush(stdout);
-    const std::string output = testing::internal::GetCapturedStdout();
+    result.output = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+TEST_P(OptionStream, DeliversTheTextsInOrder) {
+    const OptionStreamCase& c = GetParam();
+    TempDir dir;
+    for (const auto& file : c.files) {
+        WriteText(dir.File(file.first), Expand(file.second, dir.Path()));
+    }
+    std::vector<std::string> args;
+    for (const std::string& a : c.args) {
+        args.push_back(Expand(a, dir.Path()));
+    }
+    const StreamResult result = ReadStream(args, c.enableFileOpts, 100);
+    ASSERT_TRUE(result.ended) << "the stream does not end";
 
     std::vector<std::string> expected;
     for (const std::string& e : c.expected) {
         expected.push_back(Expand(e, dir.Path()));
     }
-    EXPECT_EQ(delivered, expected);
-    EXPECT_EQ(output, Expand(c.output, dir.Path()));
+    EXPECT_EQ(result.texts, expected);
+    EXPECT_EQ(result.output, Expand(c.output, dir.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionStreamCases, OptionStream, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<OptionStreamCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// Writes the files f0, f1 and so on. Each holds "in" and its number, a reference to the next file
+// (except in the last one), and "out" and its number.
+void WriteChain(const TempDir& dir, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        std::string content = "in" + number + "\n";
+        if (i + 1 < count) {
+            content += "@" + dir.File("f" + std::to_string(i + 1)) + "\n";
+        }
+        WriteText(dir.File("f" + number), content + "out" + number + "\n");
+    }
+}
+
+TEST(OptionStreamLimits, NestingTooDeepEndsWithOneMessage) {
+    const size_t most = MyOpts::eMaxNestedFiles;
+    const size_t count = most + 20;
+    TempDir dir;
+    WriteChain(dir, count);
+    const StreamResult result = ReadStream({"@" + dir.File("f0"), "after"}, true, 2 * count + 2);
+    ASSERT_TRUE(result.ended) << "the stream does not end";
+
+    // Each file that was read gives two texts, and the command line gives the odd one.
+    const size_t depth = result.texts.size() / 2;
+    // The system may allow fewer open files than MyOpts does, so the exact depth is left open.
+    EXPECT_GE(depth, 100u);
+    EXPECT_LE(depth, most);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < depth; ++i) {
+        expected.push_back("in" + std::to_string(i));
+    }
+    for (size_t i = depth; i > 0; --i) {
+        expected.push_back("out" + std::to_string(i - 1));
+    }
+    expected.push_back("after");
+    EXPECT_EQ(result.texts, expected);
+    EXPECT_EQ(result.output, "error opening " + dir.File("f" + std::to_string(depth)) + "\n");
+}
+
+TEST(OptionStreamLimits, FilesOpenedInOneRunAreCounted) {
+    const size_t most = MyOpts::eMaxParameterFiles;
+    TempDir dir;
+    const std::string name = dir.File("g");
+    WriteText(name, "x\n");
+    std::string content;
+    for (size_t i = 0; i < most; ++i) {
+        content += "@" + name + "\n";
+    }
+    WriteText(dir.File("f"), content);
+    const StreamResult result =
+        ReadStream({"@" + dir.File("f"), "@" + name, "after"}, true, most + 3);
+    ASSERT_TRUE(result.ended) << "the stream does not end";
+
+    // f counts as well, so its last reference is refused, and so is the one after it on the
+    // command line.
+    std::vector<std::string> expected(most - 1, "x");
+    expected.push_back("after");
+    EXPECT_EQ(result.texts, expected);
+    const std::string message = "error opening " + name + "\n";
+    EXPECT_EQ(result.output, message + message);
+}
 
 TEST(OptionStreamFile, MissingFileThrowsFileOpenError) {
     TempDir dir;
